The moved-row test only counts pointer slots and new homes in MSysObjects. If adding a column to FILMY freed some other row's new home, the count would still match and the test would pass. It also never checks that the moved row is the one belonging to FILMY, or that the other moved catalogue rows still read the same afterwards. Please make the test tie each pointer slot to its home, follow the FILMY row by its slot, and confirm that the other moved rows survive the structure changes. Please also cover how a scan returns moved rows.

The present `movedSlots` reduces everything it finds to two integers. For each data page of the table it masks the slot word with the deleted and pointer flags, then increments `pointers` for a live pointer slot and `homes` for a slot marked deleted alone. Nothing records which slot was seen or where a pointer leads. The structure-change test can therefore only assert that there is at least one pointer to begin with, and that `homes` is one lower after `addColumn`.

That count is weaker than its message, which says that the moved row's new home must be freed with its pointer. Suppose the pointer slot at page 40, row 3 belongs to FILMY and leads to page 41, row 5, while the pointer slot at page 40, row 7 belongs to another object and leads to page 41, row 6. If the writer freed row 6 by mistake, `homes` would go from 2 to 1 and the present assertion would pass. FILMY's old home would be leaked, and the other object's pointer would lead to a freed slot.

The cure is to keep identities instead of totals. `jet::RowId` already has a page and a row, as well as equality and ordering, so it can serve as a key in standard containers without any help from me. I make `pointers` a map from the pointer slot to its home, and `homes` a set of slots. In the example above, `pointers` holds {40, 3} → {41, 5} and {40, 7} → {41, 6}, where today it would simply be 2. The old totals are still available as the containers' sizes.

To fill the map I have to decode the pointer row. `RowPointer::decode` reads four bytes: the row number first, then the page in three bytes. A pointer row holding 05 29 00 00 thus gives row 5 on page 41. `DataPage::row` checks the slot's bounds but does not promise a length of four, so I test the size before decoding and report a shorter row through `page.fail`. A damaged fixture then produces a readable error instead of a read past the row.

Next I need to know which slot is FILMY's. The `CatalogEntry` values from `catalog()` carry no row position, so they cannot tell me. A scan can, because `RowCursor` returns a moved row at its original slot, and that is exactly the key of the pointer map. I look for the MSysObjects row whose Name matches under `jet::sameName` and whose Type is `ObjectType::kTable`. The type matters because a catalogue may hold another kind of object with the same name.

I could instead infer FILMY's slot afterwards, as whichever pointer disappears when the column is added. That would accept the very mistake I want to catch, since any vanished pointer would qualify. Finding the slot before the change lets the test first assert that FILMY's row really is a moved one. This is stronger than the present check that some moved row exists, because a non-empty map follows from it.

After `addColumn` I keep the count assertion, now on the set's size, and add two exact ones: FILMY's former home is no longer among the homes, and its former slot is no longer a live pointer. Both should hold with the engine as it stands. The count already drops by one, and a rewritten catalogue row comes later in a scan, so the writer probably deletes the old row and inserts a new one.

The other moved rows need their contents checked as well as their slots. I collect every row that a scan returns at a live pointer slot, with all its values, and remove FILMY's entry. The same collection taken after `addColumn` must be equal to it, and so must the one taken after all the remaining changes, the flush and the reopening. If a home were freed or overwritten by mistake, the row would be missing, would differ, or would make the scan throw. I compare with `==` inside `EXPECT_TRUE`, because printing whole maps of `Value` would only give raw bytes.

I deliberately make no claim about `homes` at the end of the test. The later calls rewrite a catalogue row that is by then an ordinary one, and I would still have to check whether the engine marks such a deleted slot with the deleted flag alone or with both flags. A final count of homes could therefore fail for a reason that has nothing to do with moved rows. The comparison of moved rows depends only on live pointer slots, so that question does not affect it.

The whole approach relies on scans returning moved rows at their original slots, so that deserves a test of its own. It opens the fixture read-only, requires at least one pointer, and checks that the scan returns a row at each pointer slot and none at any slot marked deleted alone. The shared scan helper also fails if a slot is returned twice. If this behaviour broke, the small test would point to the cause more directly than the long one.

The remaining checks in the structure-change test stay: the table names, the definition of FILMY after reopening, and the index consistency. The new containers need `<map>` and `<set>`, while `Value`, `RowCursor` and `RowId` already come with the database header. Both tests skip when the shared fixture is absent, since the new one uses `REQUIRE_FIXTURE` in the same way.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 // Live pointer slots and their new homes (slots marked deleted alone) among the pages of `table`.
 struct MovedSlots {
-  int pointers = 0;
-  int homes = 0;
+  std::map<jet::RowId, jet::RowId> pointers;  // pointer slot -> the home it leads to
+  std::set<jet::RowId> homes;
 };
 
 MovedSlots movedSlots(const jet::Database& db, const std::string& table) {
@@ -36,8 +38,13 @@
     if (page.owner() != def.tdefPage) continue;
     for (uint16_t r = 0; r < page.rowCount(); ++r) {
       uint16_t flags = page.slotWord(r) & (jet::kRowDeletedFlag | jet::kRowPointerFlag);
-      if (flags == jet::kRowPointerFlag) ++out.pointers;
-      if (flags == jet::kRowDeletedFlag) ++out.homes;
+      if (flags == jet::kRowPointerFlag) {
+        auto bytes = page.row(r);
+        if (bytes.size() < 4) page.fail("pointer row " + std::to_string(r) + " is too short");
+        jet::RowPointer home = jet::RowPointer::decode(bytes.data());
+        out.pointers[jet::RowId{n, r}] = jet::RowId{home.page, home.row};
+      }
+      if (flags == jet::kRowDeletedFlag) out.homes.insert(jet::RowId{n, r});
     }
   }
   return out;
@@ -58,23 +65,80 @@
   }
 }
 
+// Rows by the slot a scan returns them at.
+using Rows = std::map<jet::RowId, std::vector<jet::Value>>;
+
+Rows scanRows(const jet::Database& db, const std::string& table) {
+  Rows out;
+  jet::TableDef def = db.tableDef(table);
+  for (jet::RowCursor rows = db.scan(def); rows.next();) {
+    EXPECT_TRUE(out.emplace(rows.rowId(), rows.values()).second) << "a slot returned twice";
+  }
+  return out;
+}
+
+// The catalogue rows that a scan returns at a live pointer slot.
+Rows movedCatalogueRows(const jet::Database& db) {
+  Rows out = scanRows(db, "MSysObjects");
+  MovedSlots slots = movedSlots(db, "MSysObjects");
+  std::erase_if(out, [&](const auto& row) { return !slots.pointers.contains(row.first); });
+  return out;
+}
+
+// The slot of the catalogue row of the local table `name`.
+jet::RowId catalogueSlot(const jet::Database& db, const std::string& name) {
+  jet::TableDef def = db.tableDef("MSysObjects");
+  size_t nameAt = size_t(def.findColumn("Name") - def.columns.data());
+  size_t typeAt = size_t(def.findColumn("Type") - def.columns.data());
+  for (const auto& [slot, values] : scanRows(db, "MSysObjects")) {
+    if (!values[nameAt].is<std::string>()) continue;
+    if (!jet::sameName(values[nameAt].as<std::string>(), name)) continue;
+    if (values[typeAt].as<int16_t>() == int16_t(jet::ObjectType::kTable)) return slot;
+  }
+  throw jet::Error(jet::ErrorCode::kNotFound, "no catalogue row of table " + name);
+}
+
+TEST(MovedRows, ScanReturnsMovedRowsAtTheirOriginalSlots) {
+  fs::path path = testsupport::fixture("catalogues/default.mdb");
+  REQUIRE_FIXTURE(path);
+  jet::Database db = jet::Database::open(path.string());
+  MovedSlots slots = movedSlots(db, "MSysObjects");
+  ASSERT_FALSE(slots.pointers.empty()) << "the fixture no longer has moved rows";
+  Rows rows = scanRows(db, "MSysObjects");
+  for (const auto& [slot, home] : slots.pointers) {
+    EXPECT_TRUE(rows.contains(slot)) << "no row at page " << slot.page << ", row " << slot.row;
+  }
+  for (const jet::RowId& home : slots.homes) {
+    EXPECT_FALSE(rows.contains(home)) << "a row at page " << home.page << ", row " << home.row;
+  }
+}
+
 TEST(MovedRows, StructureChangesOfAFilmsTableWhoseCatalogueRowWasMoved) {
   fs::path path =
       testsupport::writableCopy(testsupport::fixture("catalogues/default.mdb"), "moved");
   REQUIRE_FIXTURE(path);
   std::vector<std::string> before;
+  Rows othersMoved;  // the moved catalogue rows of everything but FILMY
   {
     jet::Database db = jet::Database::open(path.string(), jet::OpenMode::kReadWrite);
     before = tableNames(db);
-    ASSERT_GT(movedSlots(db, "MSysObjects").pointers, 0) << "the fixture no longer has moved rows";
-    int homes = movedSlots(db, "MSysObjects").homes;
+    MovedSlots slots = movedSlots(db, "MSysObjects");
+    jet::RowId filmySlot = catalogueSlot(db, "FILMY");
+    ASSERT_TRUE(slots.pointers.contains(filmySlot)) << "the fixture's FILMY row is not moved";
+    jet::RowId filmyHome = slots.pointers.at(filmySlot);
+    othersMoved = movedCatalogueRows(db);
+    othersMoved.erase(filmySlot);
 
     jet::ColumnSpec added;
     added.name = "NOWA";
     added.type = jet::ColumnType::kLong;
     db.addColumn("FILMY", added);  // rewrites the moved catalogue row of FILMY
     MovedSlots after = movedSlots(db, "MSysObjects");
-    EXPECT_EQ(after.homes, homes - 1) << "the moved row's new home must be freed with its pointer";
+    EXPECT_EQ(after.homes.size(), slots.homes.size() - 1)
+        << "the moved row's new home must be freed with its pointer";
+    EXPECT_FALSE(after.homes.contains(filmyHome)) << "another row's home was freed";
+    EXPECT_FALSE(after.pointers.contains(filmySlot)) << "the old pointer is still live";
+    EXPECT_TRUE(movedCatalogueRows(db) == othersMoved) << "other moved rows changed";
 
     jet::ColumnProperties required;
     required.required = true;
@@ -88,6 +152,7 @@
   }
   jet::Database db = jet::Database::open(path.string());
   EXPECT_EQ(tableNames(db), before);
+  EXPECT_TRUE(movedCatalogueRows(db) == othersMoved) << "other moved rows changed";
   jet::TableDef films = db.tableDef("FILMY");
   ASSERT_NE(films.findColumn("NOWA"), nullptr);
   EXPECT_EQ(films.findColumn("NOWA")->properties.required, true);
